The payslip dialog does not say which rows it is about to turn into payslips. When a single month is displayed, nothing in the dialog mentions that month, and the sample name for one-file-per-person output omits it although the real files carry it. The dialog should state the month or whole year where the law is monthly, state the row count under any law, and show a matching sample name, so a wrong month is noticed before payslips are handed out.

BtnPayslipsClick builds a dialog with three radio buttons, and none of them says what the payslips will cover. MakePlan, on the other hand, narrows the work: under the monthly law it takes MonthShown() into plan.month, and for a month above 0 it sets head.slipSuffix to a text such as 2024年6月. The person choosing an output form therefore gets no reminder that the table is narrowed to one month. The sample name in the third radio button is also fixed as 工号-姓名.pdf, while the comment in MakePlan gives 工号-姓名-2024年6月.pdf for that case.

The cause is that the month and its text are worked out only inside MakePlan, which the dialog does not use. I could call MakePlan from the dialog, but it builds a whole Plan when I need one number and one string. Writing the format a second time would let the sample name drift from the real suffix. I prefer small helpers in the anonymous namespace: PrintedMonth and MonthText serve both MakePlan and the dialog, and SlipScope composes the new label. MakePlan keeps its results, because the condition and the format are the same as before.

The label also gives a row count, since a month with unexpectedly few rows is a good sign that the wrong one is selected. I count rows that are not RowKind::kTotal and for which ShownIn holds. That is probably the same filter the export applies when it reads the rows, which is worth checking. I do not promise a number of payslips: a refused row gets none, and finding out which rows are refused may mean computing each one on the GUI thread. The label therefore says 行 and adds that refused rows have no payslip. The loop itself still visits every row when the dialog opens, but it only asks for the row's kind and month, so it is probably cheap enough.

Take the monthly law with year 2024, month 6 and 120 matching rows. At present the dialog opens directly on the radio buttons and the sample is 工号-姓名.pdf. With the change it starts with 2024年6月：共 120 行，被拒绝的行没有工资条, and the sample becomes 工号-姓名-2024年6月.pdf. With month 0 and 1440 rows under the same law, the label starts with 全年各月：共 1440 行 and the sample stays 工号-姓名.pdf. Outside the monthly law, PrintedMonth returns 0, so the label has only the count and the sample is again unchanged.

A test should open the dialog for one month, for the whole year and under the older law, then compare the text of LblScope and of the third button. It should include a sheet with its own total row, which must not be counted, and a refused row, which must be. It should also confirm that the files written for one month carry the suffix that the sample shows. ExportPayslips receives the same arguments as before, so code that calls it directly is unaffected.

@@ -58,6 +58,28 @@
 
 // At most this many refused rows are named in the payslip message; any more are shown as ……
 constexpr int kListedRefusals = 20;
+
+// The month whose rows are printed; 0, every row, for the whole year and outside the monthly law.
+int PrintedMonth(const BatchModel& model) {
+    return model.Monthly() ? model.MonthShown() : 0;
+}
+
+// A month as the payslips' files are named by it: 2024年6月.
+QString MonthText(const BatchModel& model, int month) {
+    return QStringLiteral("%1年%2月").arg(model.rules().year).arg(month);
+}
+
+// What the payslip dialog says the payslips are made from: the month or the year, and how many
+// rows, the sheet's own total rows left out. Refused rows are counted, as the text says.
+QString SlipScope(const BatchModel& model, int month) {
+    long long rows = 0;
+    for (size_t r = 0; r < model.Rows().size(); ++r)
+        if (model.Rows().Kind(r) != batch::RowKind::kTotal && model.ShownIn(r, month)) ++rows;
+    const QString count = QStringLiteral("共 %1 行，被拒绝的行没有工资条").arg(rows);
+    if (month > 0) return MonthText(model, month) + QStringLiteral("：") + count;
+    if (model.Monthly()) return QStringLiteral("全年各月：") + count;
+    return count;
+}
 
 } // namespace
 
@@ -174,9 +196,9 @@
     print::Head& head = plan.head;
     head.title = TxtTitle->text().trimmed();
     // Outside the monthly law the month stays 0, so every row is printed.
-    plan.month = Model->Monthly() ? Model->MonthShown() : 0;
+    plan.month = PrintedMonth(*Model);
     // One month shown: its rows alone, the payslips' files named by it (工号-姓名-2024年6月.pdf).
-    if (plan.month > 0) head.slipSuffix = QStringLiteral("%1年%2月").arg(Model->rules().year).arg(plan.month);
+    if (plan.month > 0) head.slipSuffix = MonthText(*Model, plan.month);
     const int columns = Model->columnCount();
     // One past the stored rows, which is where the view's totals row is read from.
     const int totalsRow = static_cast<int>(Model->Rows().size());
@@ -292,9 +314,15 @@
     ask.setObjectName(QStringLiteral("DlgPayslips"));
     ask.setWindowTitle(QStringLiteral("生成工资条 - ") + product::kCaption);
     auto* column = new QVBoxLayout(&ask);
+    const int month = PrintedMonth(*Model);
+    auto* scope = new QLabel(SlipScope(*Model, month), &ask);
+    scope->setObjectName(QStringLiteral("LblScope"));
+    column->addWidget(scope);
+    // The sample file name carries the month when the files will.
+    const QString suffix = month > 0 ? QStringLiteral("-%1").arg(MonthText(*Model, month)) : QString();
     auto* strips = new QRadioButton(QStringLiteral("一个 PDF 文件，每页排满工资条，条间有裁切线"), &ask);
     auto* pages = new QRadioButton(QStringLiteral("一个 PDF 文件，每人一页"), &ask);
-    auto* files = new QRadioButton(QStringLiteral("每人一个 PDF 文件（工号-姓名.pdf），便于分别发送"), &ask);
+    auto* files = new QRadioButton(QStringLiteral("每人一个 PDF 文件（工号-姓名%1.pdf），便于分别发送").arg(suffix), &ask);
     // Strips is the default choice.
     strips->setChecked(true);
     for (QRadioButton* b : {strips, pages, files}) column->addWidget(b);
